When the pointer is held and is released and pressed again between two frames, the game sees neither the release nor the new press. It sees one unbroken hold that jumps to the new position, so a quick re-touch or double tap is lost. Such presses and releases should be reported in the order they happened, one per frame, each with the last position fed before the next one. This includes the press frame of a tap, which today shows the release position. After a long stall, only the most recent few should still be played out.

The pointer state today is a single latest value plus one flag. `FeedPointer` overwrites `fedDown`, `fedPos` and `fedViewport`, and it sets `pressedSinceFrame` when a press follows a fed release. `BeginFrame` then derives everything from that: `went` is `pressedSinceFrame && !wasDown`, `down` is `fedDown || went`, and `up` is `wasDown && !down`. This covers one sequence inside a frame, the short tap from an idle pointer, and it loses the others.

The clearest loss is a re-press during a hold. Suppose the pointer is held at x = 100 on the default 1080 pixel wide screen, and before the next `BeginFrame` it is released at x = 100 and pressed at x = 900. `pressedSinceFrame` is true, but `wasDown` is true as well, so `went` is false, `down` is true and `up` is false. The frame reads as a continued hold whose position moves from 100 to 900. The window code feeds the pointer from its events, so more than one event between two frames is quite possible when a frame runs long.

A double tap fails in the same way even when it is spread over two frames. The first tap is pressed and released inside one frame, so that frame reads as down and the release is due in the next one. If the second press arrives before that next frame, `fedDown` is true again, the release never shows, and the two taps merge into one hold. This matters to callers because `PlayerMovement` takes its `firstMousePos` from the viewport position when `PointerDown()` is true. Without that press it probably keeps measuring the drag from the old anchor.

A second flag such as "released since frame" would be the smallest fix, and I consider it first. It could tell `BeginFrame` to report an up and keep the press for later, but there is only one `fedPos`, so the release frame would carry the position of the new press. It would also need further flags for a tap followed by another tap. What is really needed is the order of the transitions and a position for each, so I prefer a short queue of samples, each with `down`, `pos` and `viewport`.

The queue `fed` is never empty. Its front is the phase that was sampled last, and any samples behind it are waiting, each with the opposite `down` value of the one before. A fed event with the same `down` as the back is a move and replaces the back, while one with a different `down` is appended. `BeginFrame` pops the front if something is waiting and compares the new front with the previous `sampled` value to get `went` and `up`. The getters must read the copy in `sampled` and not the front itself, because a move fed in the middle of a frame would otherwise become visible before the next `BeginFrame`.

With that, the re-press example gives two frames. The first has `up` true with x = 100, and the second has `went` and `down` true with x = 900. For a tap pressed at (300, 400) and released at (320, 400) inside one frame, the present lines report down at x = 320 and then up at x = 320. The new lines report down at x = 300 and then up at x = 320. The order of down and up is the same as before, but the position in the press frame changes, and callers can notice that. I think it is the right value, since a press should be located where the finger landed.

Sequences with at most one transition per frame must not gain latency. If the pointer is held, moves to X and is released at Y before the next frame, the move only replaces the front, which already stands for the hold. The release is then the single waiting sample, so the next frame reads up at Y, just as it does now. A press followed by a move in the same frame still reports the moved position. The simulation and the benches feed a pointer state for each step, so they probably stay on this path, and recorded runs should play back unchanged.

Since each frame now takes one transition, a long stall with many taps could be followed by a run of stale ones. I therefore limit the waiting samples to `kMaxPending`, which is 4, or two whole taps. When a fifth would wait, the two oldest waiting ones are dropped together. Removing a pair keeps presses and releases alternating, and the newest sample always survives, so the pointer still ends in the state the device last reported.

`FeedPointerViewport` needs care, because it calls `FeedPointer` and then stores the viewport value exactly as fed, so that playback gives the same bits. The sample just fed is always at the back, whether it was appended or replaced a move, and also after old samples were dropped. Writing `viewport` to the back therefore keeps that guarantee.

A test should pin down the re-press during a hold, with flags and positions for both frames, and the double tap whose second press arrives before the release frame. It should also check that a move and a release in one frame read as up at once, that a tap reports its press position first, and that three taps fed before one frame finish within four frames with the pointer up. Viewport values fed directly should be compared for exact equality, including when they had to wait a frame.

@@ -1,21 +1,29 @@
 #include "platform/core/Input.h"
 
 #include <bitset>
+#include <cstddef>
+#include <deque>
 
 namespace rs {
 namespace {
+// The pointer pressed or released, at the latest position fed before the next change.
+struct PointerSample {
+    bool down = false;
+    Vec2 pos{0, 0};
+    Vec2 viewport{0, 0};
+};
+
+// How many presses and releases may wait for a frame of their own: two whole taps.
+constexpr std::size_t kMaxPending = 4;
+
 struct State {
     Vec2 screen{1080, 1920};
-    bool fedDown = false;
-    bool pressedSinceFrame = false;  // a press and release inside one frame still counts as a tap
-    Vec2 fedPos{0, 0};
-    Vec2 fedViewport{0, 0};
-    bool wasDown = false;
-    bool down = false;
+    // The phase sampled last, then the waiting ones, each with the opposite `down` of the one
+    // before. Never empty: the back is what the device reported last.
+    std::deque<PointerSample> fed{PointerSample{}};
+    PointerSample sampled;  // what this frame sees
     bool went = false;
     bool up = false;
-    Vec2 pos{0, 0};
-    Vec2 viewport{0, 0};
     std::bitset<256> keysFed;
     std::bitset<256> keysDown;
     bool multiTouch = true;
@@ -24,22 +32,33 @@
     static State s;
     return s;
 }
+
+void QueuePointer(State& s, const PointerSample& sample) {
+    if (s.fed.back().down == sample.down) {
+        s.fed.back() = sample;  // a move: only the latest position counts
+        return;
+    }
+    s.fed.push_back(sample);
+    // Past the limit the two oldest waiting samples go, so a long stall is not followed by a run
+    // of stale taps. Dropping a pair keeps presses and releases alternating.
+    if (s.fed.size() > kMaxPending + 1) s.fed.erase(s.fed.begin() + 1, s.fed.begin() + 3);
+}
 }  // namespace
 
 bool Input::PointerDown() {
     return S().went;
 }
 bool Input::PointerHeld() {
-    return S().down;
+    return S().sampled.down;
 }
 bool Input::PointerUp() {
     return S().up;
 }
 Vec2 Input::PointerPosition() {
-    return S().pos;
+    return S().sampled.pos;
 }
 Vec2 Input::PointerViewport() {
-    return S().viewport;
+    return S().sampled.viewport;
 }
 bool Input::KeyDown(Key key) {
     return S().keysDown.test(static_cast<unsigned>(key) & 0xFFu);
@@ -59,16 +78,15 @@
 }
 void Input::FeedPointer(bool down, Vec2 screenPosition) {
     State& s = S();
-    if (down && !s.fedDown) s.pressedSinceFrame = true;
-    s.fedDown = down;
-    s.fedPos = screenPosition;
-    s.fedViewport = {s.screen.x > 0 ? screenPosition.x / s.screen.x : 0.0f,
-                     s.screen.y > 0 ? screenPosition.y / s.screen.y : 0.0f};
+    const Vec2 viewport{s.screen.x > 0 ? screenPosition.x / s.screen.x : 0.0f,
+                        s.screen.y > 0 ? screenPosition.y / s.screen.y : 0.0f};
+    QueuePointer(s, PointerSample{down, screenPosition, viewport});
 }
 void Input::FeedPointerViewport(bool down, Vec2 viewport) {
     State& s = S();
     FeedPointer(down, viewport * s.screen);
-    s.fedViewport = viewport;  // exactly as fed: a recorded position plays back to the same bits
+    // Exactly as fed: a recorded position plays back to the same bits.
+    s.fed.back().viewport = viewport;
 }
 void Input::FeedKey(Key key) {
     S().keysFed.set(static_cast<unsigned>(key) & 0xFFu);
@@ -76,14 +94,13 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    // A press and release inside one frame reads as down this frame and up the next.
-    s.went = s.pressedSinceFrame && !s.wasDown;
-    s.down = s.fedDown || s.went;
-    s.up = s.wasDown && !s.down;
-    s.pos = s.fedPos;
-    s.viewport = s.fedViewport;
-    s.wasDown = s.down;
-    s.pressedSinceFrame = false;
+    // One press or release per frame: a press and release inside one frame reads as down this
+    // frame and up the next, a release and press during a hold as up and then down.
+    if (s.fed.size() > 1) s.fed.pop_front();
+    const PointerSample& next = s.fed.front();
+    s.went = next.down && !s.sampled.down;
+    s.up = s.sampled.down && !next.down;
+    s.sampled = next;
     s.keysDown = s.keysFed;
     s.keysFed.reset();
 }
